When libpq refuses to queue a statement of an exchange, for instance because it has too many parameters, the driver does not notice and still waits for its answer. The refused statement then receives the next statement's result, and later answers can shift too. Statements that should run only if the refused one succeeds are sent anyway.

A refused statement should fail with libpq's own message. The statements that depend on it should not be sent and should be answered as aborted. The other requests of the exchange should receive their own results.

`exchangeAll` works in two phases. It first queues each request in libpq's pipeline, then reads the answers back in the same order. Nothing in a `PGresult` says which request it belongs to, so the pairing rests entirely on counting: the reading loop must expect exactly as many results as the sending loop queued.

That count is assumed today. The reading loop computes `request.prepare ? 2 : 1`, while the sending loop drops the return values of `PQsendPrepare`, `PQsendQueryParams` and `PQsendQueryPrepared`. Each of these returns 1 when the statement is queued and 0 when it is refused. A refusal queues nothing, so no result will ever come for that statement, yet the reader still waits for one.

A refusal does not need a lost connection. The protocol carries the parameter count in 16 bits, and libpq refuses more than 65535 parameters before anything goes out. A long list of values in a generated statement can reach that, and running out of memory is another cause. The connection stays healthy, so the `PQstatus` check in `nextResult` does not catch it.

Take two requests. The first is an unprepared SELECT with 70000 values and `sync` false, and the second is an ordinary statement with `sync` true. Under the present lines the SELECT is refused, and the second statement and the sync go out. The reader takes the second statement's result as the SELECT's answer. For the second request it then takes the `PGRES_PIPELINE_SYNC` result as the answer, finds nothing more when it looks for the sync, and sets `broken`. The SELECT appears to return another statement's outcome, and whatever `if (!broken)` guards is skipped on a connection that works.

The same example breaks a second rule. The comment in `exchange` says that what goes with a read goes only when the read succeeds, and the `sync` flag carries this: without a sync between them, a failure makes the server skip what follows. The server never sees a refused statement, however, so it has no failure to react to and runs the second statement. The driver has to apply the skipping itself in this case.

So the sending loop must record, per request, how many statements libpq took and whether it refused any. I put this in a small `Queued` record held in a vector parallel to `requests`. It cannot live in `Request`, because that struct belongs to the header and describes what the caller asks for, not what became of it. The reader then uses `queued->statements` instead of deriving the number from `prepare`.

The obvious alternative is to compare the number of values with 65535 before sending. That would cover one cause, copy a libpq limit into the driver and leave the other refusals misaligned. Abandoning the whole exchange at the first refusal is simpler too, but requests queued earlier may already be on their way, and their answers must be read in any case. Checking the return values handles every refusal of a statement, whatever its cause.

For the refused request I build an answer with `PQmakeEmptyPGresult` and `PGRES_FATAL_ERROR`. When the status is an error, that call copies the connection's current message into the result, so it must run immediately, before later calls can change the message. `pqError` prefers a result's message over the connection's, so the user should then see libpq's reason. Requests skipped because of the refusal get `PGRES_PIPELINE_ABORTED`, the status that requests after a server-side failure already have.

A lost connection is different. The contract of `exchange` is that a null result means no answer came back and the connection's error says why. `unsentAnswer` therefore returns null when `PQstatus` is not `CONNECTION_OK`, and the separate `refused` flag keeps that null from being mistaken for an ordinary answer.

Skipping ends where the server's own skipping ends, at the next sync. The sync itself is still sent after a refused or skipped request that asks for one, so the groups keep their boundaries and the reader can still expect one sync for each request with `sync` set. With the new lines, the example sends only the sync. The SELECT gets the fatal error, the second request gets the aborted status, the sync is found where it is expected and `broken` stays false. If the refused request has `sync` set itself, the requests after it go out normally, which matches the rule in the comment for changes.

Preparation needs some care, because one request can be two statements. If `PQsendPrepare` is refused, the run is not attempted and the count stays 0. If the preparation is taken and the run refused, the count is 1: its result is read to keep the order, then replaced by the refusal, since a bare `PGRES_COMMAND_OK` from the preparation would look like success. A normal prepared insert with three values still counts 2, and the rule that chooses between the two results is the same as before.

One difference from a server-side failure remains. Statements queued before the refused one in the same group are not undone by it, because the server sees no error. Their answers report what they really did, so I accept this. I also leave the result of `PQpipelineSync` unchecked as it is, since without a sync there is nothing sensible left to read. `sent` is still set for every request, refused ones included, because the code that reads it probably only needs to know that the request has left the queue.

A result now has several possible fates: kept, discarded or replaced by a refusal, and refusals wait in the vector between the two phases. Manual `PQclear` calls on all those paths invite a leak or a double free. I hold results in a `unique_ptr` with a `PQclear` deleter and release it only when it goes into `request.answer->result`. `std::vector` suits the move-only records, which `QList` does not accept.

A test against a server should run a statement with 70000 parameters followed by a deferred one. It should check that the first fails with a non-empty message, that the deferred one fails and has no effect, and that a simple SELECT afterwards returns its own row. A second case should make the oversized statement a change and check that the deferred statement does take effect. A third should do the same with a prepared statement, where two results were expected and none come.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,65 @@
     }
     int m_socket;
 };
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultClearer>;
+
+// What became of a request when it was handed to libpq: how many of its statements were
+// queued, so how many will be answered; and, when not all of them were, the answer that stands
+// for the server's.
+struct Queued
+{
+    int statements = 0;
+    bool refused = false;
+    ResultPointer refusal;
+};
+
+// The answer to a request that was not sent, with the connection's message as it is now; null
+// when the connection is lost, whose error then says why.
+ResultPointer unsentAnswer(PGconn *connection, ExecStatusType status)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return nullptr;
+    return ResultPointer(PQmakeEmptyPGresult(connection, status));
+}
+
+// Queues the statements of a request, its preparation first, and counts those queued. Stops
+// and returns false at the first one libpq refuses (too many parameters, no memory).
+bool queueStatements(PGconn *connection, const PqDriver::Request &request, int &statements)
+{
+    const PqStatement &s = request.statement;
+    QList<const char *> values;
+    QList<int> lengths;
+    for (const std::optional<QByteArray> &value : s.values) {
+        values.append(value ? value->constData() : nullptr);
+        lengths.append(value ? int(value->size()) : 0);
+    }
+    const int count = int(values.size());
+    if (request.prepare) {
+        if (PQsendPrepare(connection, request.name.constData(), s.sql.constData(), count,
+                          nullptr) != 1)
+            return false;
+        ++statements;
+    }
+    int queued = 0;
+    if (request.name.isEmpty()) {
+        queued = PQsendQueryParams(connection, s.sql.constData(), count, nullptr,
+                                   values.constData(), lengths.constData(),
+                                   s.formats.constData(), 0);
+    } else {
+        queued = PQsendQueryPrepared(connection, request.name.constData(), count,
+                                     values.constData(), lengths.constData(),
+                                     s.formats.constData(), 0);
+    }
+    if (queued != 1)
+        return false;
+    ++statements;
+    return true;
+}
 
 } // namespace
 
@@ -215,8 +277,9 @@
         return;
     }
     // What goes with a read goes only when the read succeeds: a read kept waiting for a lock
-    // takes no other wait with it. What goes with a change goes whatever became of the change,
-    // which a failure after it must not undo.
+    // takes no other wait with it, and after a read that could not even be sent nothing of its
+    // company is sent. What goes with a change goes whatever became of the change, which a
+    // failure after it must not undo.
     QList<Request> deferred = std::exchange(m_deferred, {});
     const QByteArray first = request.statement.sql.trimmed().left(6).toUpper();
     const bool read = first.startsWith("SELECT") || first.startsWith("WITH");
@@ -251,85 +314,79 @@
         finish();
         return;
     }
-    const auto parameters = [](const PqStatement &statement, QList<const char *> &values,
-                               QList<int> &lengths) {
-        for (const std::optional<QByteArray> &value : statement.values) {
-            values.append(value ? value->constData() : nullptr);
-            lengths.append(value ? int(value->size()) : 0);
-        }
-    };
+    // What was queued of each request, in their order: the answers carry no name, and are told
+    // apart by their count alone.
+    std::vector<Queued> queue;
+    queue.reserve(size_t(requests.size()));
+    // The server skips what follows a failure up to the next sync; it knows nothing of a
+    // statement libpq refused, so what follows that one is skipped here.
+    bool skipping = false;
     {
         Cork cork(PQsocket(m_connection));
         for (Request &request : requests) {
-            QList<const char *> values;
-            QList<int> lengths;
-            parameters(request.statement, values, lengths);
-            const int count = int(values.size());
-            const PqStatement &s = request.statement;
-            if (request.prepare)
-                PQsendPrepare(m_connection, request.name.constData(), s.sql.constData(), count,
-                              nullptr);
-            if (request.name.isEmpty()) {
-                PQsendQueryParams(m_connection, s.sql.constData(), count, nullptr,
-                                  values.constData(), lengths.constData(), s.formats.constData(),
-                                  0);
-            } else {
-                PQsendQueryPrepared(m_connection, request.name.constData(), count,
-                                    values.constData(), lengths.constData(), s.formats.constData(),
-                                    0);
+            Queued queued;
+            if (skipping) {
+                queued.refused = true;
+                queued.refusal = unsentAnswer(m_connection, PGRES_PIPELINE_ABORTED);
+            } else if (!queueStatements(m_connection, request, queued.statements)) {
+                // The message is taken now, before another call changes it.
+                queued.refused = true;
+                queued.refusal = unsentAnswer(m_connection, PGRES_FATAL_ERROR);
+                skipping = true;
             }
+            queue.push_back(std::move(queued));
             if (request.answer)
                 request.answer->sent = true;
-            if (request.sync)
+            // The sync goes even after a refusal: it ends the skipping, here and there.
+            if (request.sync) {
                 PQpipelineSync(m_connection);
+                skipping = false;
+            }
         }
     }
     PQflush(m_connection);
 
     // The answers, in order: each statement's result and its end, then the sync.
-    const auto nextResult = [this]() -> PGresult * {
-        if (PQstatus(m_connection) != CONNECTION_OK)
-            return nullptr;
-        return PQgetResult(m_connection);
+    // Only what was queued is waited for.
+    const auto nextResult = [this] {
+        ResultPointer result;
+        if (PQstatus(m_connection) == CONNECTION_OK)
+            result.reset(PQgetResult(m_connection));
+        return result;
     };
     bool broken = false;
+    auto queued = queue.begin();
     for (Request &request : requests) {
-        PGresult *kept = nullptr;
-        const int statements = request.prepare ? 2 : 1;
-        for (int i = 0; i < statements && !broken; ++i) {
-            PGresult *result = nextResult();
+        ResultPointer kept;
+        for (int i = 0; i < queued->statements && !broken; ++i) {
+            ResultPointer result = nextResult();
             if (!result) {
                 broken = true;
                 break;
             }
             // The prepared statement's failure is the request's; its run is then left out.
-            const ExecStatusType status = PQresultStatus(result);
+            const ExecStatusType status = PQresultStatus(result.get());
             if (!kept || (status != PGRES_PIPELINE_ABORTED &&
-                          PQresultStatus(kept) == PGRES_COMMAND_OK && i > 0)) {
-                PQclear(kept);
-                kept = result;
-            } else {
-                PQclear(result);
+                          PQresultStatus(kept.get()) == PGRES_COMMAND_OK && i > 0))
+                kept = std::move(result);
+            // The end of the statement's results.
+            while (nextResult()) {
             }
-            // The end of the statement's results.
-            while (PGresult *more = nextResult())
-                PQclear(more);
         }
         if (!broken && request.sync) {
-            PGresult *sync = nextResult();
-            while (sync && PQresultStatus(sync) != PGRES_PIPELINE_SYNC) {
-                PQclear(sync);
+            ResultPointer sync = nextResult();
+            while (sync && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
                 sync = nextResult();
-            }
             broken = !sync;
-            PQclear(sync);
-        }
+        }
+        // A preparation may have succeeded whose run was refused: the refusal is the answer.
+        if (queued->refused)
+            kept = std::move(queued->refusal);
         if (request.answer) {
             PQclear(request.answer->result);
-            request.answer->result = kept;
-        } else {
-            PQclear(kept);
-        }
+            request.answer->result = kept.release();
+        }
+        ++queued;
     }
     finish();
     if (!broken)
